In the link properties dialog, the pictures beside the kind and routing radios never react to what the user has chosen. Kind pictures always use routing mode 0 and routing pictures always show kind 0, so neither shows the link that the current combination would give. The picture of a kind that the link's ends rule out looks as available as the others, and clicking a picture does nothing.

Please make each picture show its choice combined with the other group's current one, grey the pictures of disabled kinds, and let a click on a picture choose its radio.

The pictures are drawn once, in the constructor, and then left alone. The kind loop calls renderLinkSample(kind, 0, ...) and the routing loop calls renderLinkSample(0, mode, ...), so each group fixes the other group's value at 0. The pictures are also created with wxID_ANY and no name, and no pointer to them is kept, so later code has no direct way to reach a particular one.

That makes the pictures wrong for most links. Take a stored link of kind 1 with routing mode 3, where kind 1 is allowed between the two ends. Today the routing pictures are drawn for kind 0 and the kind pictures for mode 0, so no picture shows kind 1 with mode 3, which is the link being edited. After the change, the kind pictures are drawn with mode 3 and the routing pictures with kind 1. The kind 1 picture and the mode 3 picture then both show the actual combination.

The painter already supports this. renderLinkSample takes both a kind and a routing mode, and its header says that the point of these samples is to show exactly what the diagram will show. Nothing has to be added to the painter; the dialog only has to pass the value that it currently leaves at 0. The work is therefore about when to redraw and how to find the pictures again.

Each group depends only on the other group's choice, so I use two functions. drawKindPictures takes the routing mode and redraws the eleven kinds, and drawRoutePictures takes the kind and redraws the seven routes. A single function that redraws everything would need to read both groups on each click. It would also repaint pictures whose content cannot have changed, since a kind's picture does not depend on which kind is checked.

The handlers pass the value of the radio that was clicked and do not ask the group which radio is checked. The kind handler captures its kind, and OnRouting already works out the mode from the radio id that it receives. This matters for OnRouting in particular, because the dialog's test calls it directly with ids, without necessarily having checked the radio first. It also avoids relying on the order in which the toolkit unchecks the old radio and sends the event.

To find the pictures later, I give them window names built from the kind or the mode, and look them up with the FindWindow overload that takes a name. A vector of pointers in the class would also work, but it needs a new member in the header, and this is contained entirely in the implementation. Numeric ids would need a range that is certain not to collide with the dialog's other controls. Names carry no such risk as long as they differ from each other, and they do.

In OnInitDialog, the redraw has to come after the loop that disables the radios in settled.disabledRadios. drawKindPictures asks each kind radio whether it is enabled and converts the bitmap with ConvertToDisabled when it is not, so drawing earlier would leave the ruled-out kinds in full contrast. Greying inside the draw function also means that the pictures stay grey when a later routing click redraws them. Disabling the wxStaticBitmap itself would leave the appearance to each platform's own rendering, which I would rather not depend on.

The route pictures take settled.kind and not the kind the caller passed in. settleKind may correct a kind that the two ends do not allow, and the radio that gets checked is the one for the corrected kind. If the pictures used the stored value, the dialog could open with one kind checked and the routes drawn for another.

Values out of range need care, because the dialog accepts them. OnInitDialog passes 0 to checkRadio for a mode outside 0-6, and radioOfKind is declared to give 0 for a kind outside 0-10. linkSample therefore draws a kind outside 0-10, or a mode outside 0-6, as 0. A stored mode of 9, for example, gives kind pictures drawn with mode 0, which is what they show today, and renderLinkSample never receives a mode that its header does not cover.

For the click, the handler has to do more than check the radio. wxRadioButton::SetValue sends no event, and the routing radios rely on wxEVT_RADIOBUTTON to reach OnRouting. If the picture only called SetValue(true), the new route would be checked while the segment list still held the old route's entries. So the picture checks the radio, moves the focus to it, and sends it the same command event that a real click would produce.

propertycontrols already declares chooseOnClick for a picture and its radio, and I considered it first. Its comment says that a click on the picture checks the radio, but it does not say whether the radio's handlers run or what happens when the radio is disabled. Both matter here, so I write the behaviour out locally. If its implementation turns out to cover both points, which still has to be checked, the local handler could later be replaced by it.

The handler returns early in two cases. A disabled radio must stay as it is, otherwise a greyed picture would become a way to pick a kind that the rules exclude. A radio that is already checked needs no second event. As an example, a click on the picture of kind 4 does nothing today. With the new lines, and with that radio enabled and unchecked, it becomes checked, its event runs, and the routing pictures are redrawn for kind 4. If the radio is disabled, nothing changes.

The layout should not move. The pictures are still created in the constructor with the same 56 by 22 and 44 by 26 sizes passed through FromDIP, and the redraws use the same two size constants, so SetBitmap always receives a bitmap of the size it replaces. In OnRouting, the existing work on the segments comes first and is untouched, and the redraw follows it. The radios keep their ids, texts and places in the sizers.

A test should open the dialog with a nonzero kind and mode and compare the bitmap of a named picture with the expected sample. It should also send a left click to a routing picture and check both the radio and the segment list, because that covers the event and not only the checked state. A third case should click the picture of a disabled kind and confirm that the checked kind stays the same. Finally, a call to OnRouting should be followed by a check that the disabled kinds are still drawn grey.

@@ -5,6 +5,9 @@
  * the types of the link's two ends through linkkinds. OnRouting refills the segment list when the
  * route changes, and OnOK builds a new LinkProperties that it copies in only when every text is
  * accepted. While the properties are unconfirmed, Cancel is disabled and OnCancel does nothing.
+ * The pictures beside the kind and routing radios choose their radio when clicked. Each shows its
+ * own choice combined with the other group's current one, so a choice in one group redraws the
+ * pictures of the other.
  */
 #include "CFlowchartLinkPropertiesDialog.h"
 
@@ -59,6 +62,66 @@
     return std::vector<int>(std::begin(linkkinds::kKindRadios), std::end(linkkinds::kKindRadios));
 }
 
+// The sizes of the pictures beside the kind and the routing radios, before FromDIP scales them.
+const wxSize kKindPictureSize(56, 22);
+const wxSize kRoutePictureSize(44, 26);
+
+// The window names by which the pictures are found again, by kind and by routing mode.
+wxString kindPictureName(int kind) {
+    return wxString::Format("kindPicture%d", kind);
+}
+
+wxString routePictureName(int mode) {
+    return wxString::Format("routePicture%d", mode);
+}
+
+// A link of the kind and routing mode, scaled for the dialog. A kind outside 0-10 and a mode
+// outside 0-6 are drawn as 0.
+wxBitmap linkSample(const wxWindow* dialog, int kind, int mode, const wxSize& size) {
+    const int drawnKind = kind >= 0 && kind <= 10 ? kind : 0;
+    const int drawnMode = mode >= 0 && mode <= 6 ? mode : 0;
+    return toBitmap(renderLinkSample(drawnKind, drawnMode, dialog->FromDIP(size.x),
+                                     dialog->FromDIP(size.y)));
+}
+
+// A picture that chooses its radio when clicked. SetValue sends no event, so the radio's event is
+// sent here, and the handlers bound to the radio run as after a click on the radio itself.
+wxStaticBitmap* newSamplePicture(wxWindow* dialog, wxRadioButton* radio, const wxString& name,
+                                 const wxBitmap& sample) {
+    auto* picture =
+        new wxStaticBitmap(dialog, wxID_ANY, sample, wxDefaultPosition, wxDefaultSize, 0, name);
+    picture->Bind(wxEVT_LEFT_DOWN, [radio](wxMouseEvent&) {
+        // A kind that is not allowed cannot be chosen through its picture either.
+        if (!radio->IsEnabled() || radio->GetValue())
+            return;
+        radio->SetValue(true);
+        radio->SetFocus();
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+        chosen.SetEventObject(radio);
+        chosen.SetInt(1);
+        radio->ProcessWindowEvent(chosen);
+    });
+    return picture;
+}
+
+// Redraws every kind's picture with the routing mode, greyed where the kind's radio is disabled.
+void drawKindPictures(wxWindow* dialog, int mode) {
+    for (int kind = 0; kind <= 10; ++kind) {
+        wxBitmap sample = linkSample(dialog, kind, mode, kKindPictureSize);
+        if (!dialog->FindWindow(linkkinds::kKindRadios[kind])->IsEnabled())
+            sample = sample.ConvertToDisabled();
+        static_cast<wxStaticBitmap*>(dialog->FindWindow(kindPictureName(kind)))->SetBitmap(sample);
+    }
+}
+
+// Redraws every route's picture as a link of the kind.
+void drawRoutePictures(wxWindow* dialog, int kind) {
+    for (int mode = 0; mode <= 6; ++mode) {
+        const wxBitmap sample = linkSample(dialog, kind, mode, kRoutePictureSize);
+        static_cast<wxStaticBitmap*>(dialog->FindWindow(routePictureName(mode)))->SetBitmap(sample);
+    }
+}
+
 } // namespace
 
 CFlowchartLinkPropertiesDialog::CFlowchartLinkPropertiesDialog(const LinkProperties& properties,
@@ -91,10 +154,14 @@
     // The none radio joins the kind group, so the group can show no kind checked.
     newNoneRadio(this);
     for (int kind : kKindOrder) {
-        kinds->Add(
-            new wxStaticBitmap(this, wxID_ANY, toBitmap(renderLinkSample(kind, 0, FromDIP(56), FromDIP(22)))),
-            0, wxALIGN_CENTER_VERTICAL);
-        kinds->Add(kindButtons[kind], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        wxRadioButton* radio = kindButtons[kind];
+        // Each click redraws the routes as links of the chosen kind.
+        radio->Bind(wxEVT_RADIOBUTTON, [this, kind](wxCommandEvent&) { drawRoutePictures(this, kind); });
+        // Drawn with mode 0 here; OnInitDialog redraws it with the link's own mode.
+        kinds->Add(newSamplePicture(this, radio, kindPictureName(kind),
+                                    linkSample(this, kind, 0, kKindPictureSize)),
+                   0, wxALIGN_CENTER_VERTICAL);
+        kinds->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     }
 
     // The routing radios, each beside a picture of its route.
@@ -107,9 +174,10 @@
                                         wxDefaultSize, mode == 0 ? wxRB_GROUP : 0);
         // Each click refills the segment list for the new route.
         radio->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { OnRouting(id); });
-        routes->Add(
-            new wxStaticBitmap(this, wxID_ANY, toBitmap(renderLinkSample(0, mode, FromDIP(44), FromDIP(26)))),
-            0, wxALIGN_CENTER_VERTICAL);
+        // Drawn as kind 0 here; OnInitDialog redraws it as the link's own kind.
+        routes->Add(newSamplePicture(this, radio, routePictureName(mode),
+                                     linkSample(this, 0, mode, kRoutePictureSize)),
+                    0, wxALIGN_CENTER_VERTICAL);
         routes->Add(radio, 0, wxALIGN_CENTER_VERTICAL);
     }
     // The routing group's none radio, which is left on when the stored mode has no radio.
@@ -165,6 +233,9 @@
     for (int radio : settled.disabledRadios)
         enable(radio, false);
     checkRadio(this, kindRadios(), linkkinds::radioOfKind(settled.kind));
+    // Drawn only now, because the radios disabled above decide which kinds are greyed.
+    drawKindPictures(this, mode);
+    drawRoutePictures(this, settled.kind);
 
     CString segment;
     // Formatted as text, to match the list's entries "1" to count.
@@ -203,6 +274,8 @@
     fillSegments(linkkinds::segmentCount(static_cast<int>(mode)), chosen);
     if (getText(IDC_SEGMENT).IsEmpty())
         static_cast<wxChoice*>(FindWindow(IDC_SEGMENT))->SetSelection(0);
+    // The kinds are shown with the new route.
+    drawKindPictures(this, static_cast<int>(mode));
 }
 
 void CFlowchartLinkPropertiesDialog::OnOK() {
